Make `make_process_aware()` try every level of DPI awareness it is meant to offer: Per-Monitor V2, then per-monitor, then system-aware.

Today, where `SetProcessDpiAwarenessContext` is missing, as on Windows 10 1607, it goes straight to system-aware. That Windows supports per-monitor awareness, so a program without a manifest is stretched as an image on a monitor with a different DPI. Where the function exists but refuses both contexts, the process is not even made system-aware.

An awareness that is already set must stay as it is, without an error. Versions before Windows 10 1607 should keep getting system awareness.

`make_process_aware()` splits on one question: does user32 have `SetProcessDpiAwarenessContext`? If it does, the method asks for Per-Monitor V2, then for per-monitor, and returns whatever the second answer was. If it does not, the method calls `SetProcessDPIAware()` and nothing else. The interface promises a chain of three levels, but each branch covers only part of it: the first never reaches system awareness, and the second never tries per-monitor.

The second branch matters more in practice. Windows 10 1607 has no `SetProcessDpiAwarenessContext`, but it does have `GetDpiForWindow`, `AdjustWindowRectExForDpi` and `EnableNonClientDpiScaling`, which the constructor looks up. Everything needed to draw at a monitor's own DPI is therefore present, except the request itself. Windows has offered that request since 8.1 as `SetProcessDpiAwareness` in shcore.dll. The first branch fails more rarely, because a genuine Windows that has the function should know plain per-monitor awareness. A compatibility layer might still refuse both contexts, and then the early return leaves the process unaware.

Take a program without a manifest on 1607, with a system DPI of 96 and its window on a monitor at 144. Under the present code the process becomes system-aware, so `GetDpiForWindow` reports 96, the scale is 1.0, and Windows enlarges the finished image. With the shcore request granted, the same call reports 144 and the scale is 1.5, so the window can be drawn sharply. As a second example, suppose both context requests fail with `ERROR_INVALID_PARAMETER`. Today the method returns at that point; afterwards it goes on to the shcore request and, if that is not granted either, to `SetProcessDPIAware()`.

Falling through on every failure would be too blunt, because a refusal has two meanings. `ERROR_ACCESS_DENIED` means that the awareness is already set, by the manifest or by an earlier call, and no later request can improve it. I treat that as settled and return, which also skips a pointless second request. Any other error means that this particular context was not accepted, so the next level is worth trying. The shcore function reports the same situation as `E_ACCESSDENIED`, and I read it the same way.

I do not want to use the shcore request wherever it exists. Windows 8.1 has it but lacks `GetDpiForWindow`, so a per-monitor process there would no longer be stretched by Windows, while the framework would still take the system DPI for its window. The result would be a window of the wrong size on the second monitor. Making the request depend on `m_dpi_for_window` avoids this: before 1607 the method goes directly to `SetProcessDPIAware()`, as it does now.

The pointer for the shcore function could be looked up in the constructor like the others, but that would need a new member in the class declaration for something that is used once. A small helper in the unnamed namespace is enough. Unlike user32, shcore.dll may not be loaded yet, so the helper loads it from the system directory, makes the request and frees it again. The awareness belongs to the process, so it should outlast the module reference. If the module or the function is missing, the helper reports that nothing is settled and the chain continues. `look_up` already accepts a null module, so it needs no change in behaviour.

Some comments have to follow. The opening comment says that the remaining methods only read the pointers, which stops being true for `make_process_aware()`. The comment on `look_up` speaks of user32 alone. The one that justifies returning after two failures goes away with that behaviour. The parameter type comes from `shellscalingapi.h`; since the function is found at run time, no import library is needed.

A test can pin down that the process is DPI aware after the call, and that a second call leaves the awareness context unchanged. The order of the fallbacks depends on the Windows version, so the 1607 path still has to be checked on such a system, with a program that has no manifest. The backend calls `make_process_aware()` without expecting a result, and the method still reports nothing, so that caller needs no change.

@@ -1,13 +1,15 @@
 /*
  * Answers questions of DPI and window size through user32 functions looked up once in the
  * constructor, and falls back to older calls where a pointer is null. The remaining methods only
- * read those pointers. Awareness has to be requested before the process creates windows, because
- * the DPI values Windows reports depend on it.
+ * read those pointers, except that make_process_aware may load shcore.dll for one request.
+ * Awareness has to be requested before the process creates windows, because the DPI values Windows
+ * reports depend on it.
  */
 #include "framework/win32/display_scale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <shellscalingapi.h>
 
 namespace fw::win32 {
 
@@ -16,7 +18,7 @@
 constexpr UINT standard_dpi = USER_DEFAULT_SCREEN_DPI; // 96
 constexpr UINT highest_dpi = 4 * standard_dpi;
 
-// A function of user32 by name, or null where this Windows has none.
+// A function of a system module by name, or null where this Windows has none.
 template<typename Function>
 Function look_up(HMODULE module, char const* name)
 {
@@ -27,6 +29,20 @@
     // guarantees equal sizes.
     std::memcpy(&function, &found, sizeof function);
     return function;
+}
+
+// Asks for per-monitor awareness through shcore.dll, which can set it since Windows 8.1. True if
+// the awareness is settled: granted now, or set earlier and no longer open to change.
+bool request_per_monitor_from_shcore()
+{
+    using SetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+    // Unlike user32, this module may not be loaded yet.
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    auto set_awareness = look_up<SetAwareness>(shcore, "SetProcessDpiAwareness");
+    HRESULT result = set_awareness ? set_awareness(PROCESS_PER_MONITOR_DPI_AWARE) : E_NOTIMPL;
+    if (shcore)
+        FreeLibrary(shcore);
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
 }
 
 }
@@ -51,13 +67,19 @@
 void DisplayScale::make_process_aware() const
 {
     if (m_set_process_context) {
-        if (!m_set_process_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
-            m_set_process_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-        // Returns even if both requests failed; the older call is only for systems without this
-        // function.
+        for (DPI_AWARENESS_CONTEXT context : { DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE }) {
+            // Access denied means that the awareness is already set, by the manifest or an earlier
+            // call, and that no further request can change it.
+            if (m_set_process_context(context) || GetLastError() == ERROR_ACCESS_DENIED)
+                return;
+        }
+    }
+    // Only where GetDpiForWindow exists: without it, window_dpi could not follow the monitor, and
+    // Windows would no longer scale the window either.
+    if (m_dpi_for_window && request_per_monitor_from_shcore())
         return;
-    }
-    // Before Windows 10 1703, at least system-aware (Windows Vista and later).
+    // The last resort, and the only request before Windows 10 1607: system-aware (Windows Vista
+    // and later).
     SetProcessDPIAware();
 }
 
